When an address cannot be parsed or a transfer fails, the error gives OpenSSL's general text but drops the detail the library attached to it, such as a rejected value or status. Include that detail in parentheses, so a failed revocation check can be diagnosed.

The failure texts here are built from the numeric code of an OpenSSL queue entry. `transferErrorText` passes the first entry's code to `ERR_error_string_n` and takes the last entry's text from `openSSLErrorText`, and `mayFetch` uses `openSSLErrorText` alone when `OSSL_HTTP_parse_url` fails. A code only names the library and a general reason. OpenSSL can also attach a free-form string to an entry, and neither place reads it. That string is probably where a server's status code or an unacceptable port ends up, which is what somebody needs when a check fails.

I want to read the attached string with `ERR_peek_error_data` and `ERR_peek_last_error_data`, which look at the same first and last entries that the texts come from. Extending `openSSLErrorText` itself would be shorter, but it is shared through a header, so other signature code would probably see its messages change too. Both peek functions have the same signature, so one small helper can take either of them and return the detail in parentheses, or an empty string.

Order matters, because `openSSLErrorText` empties the queue and the attached strings go with it. Both details therefore have to be copied into a `QString` before that call, and in a separate statement, since C++ does not fix the evaluation order of the operands of `+`. The helper also has to check `ERR_TXT_STRING`, because attached data is text only when that flag is set. With an empty queue the pointer stays null and the result is still "unknown error".

Take a single queued entry whose text is T and whose attached string is "code=404". Today the transfer error is T; afterwards it is "T (code=404)", still given once because the cause and the failed step remain equal. An entry with no attached string gives T both before and after. Two entries with the same code but different details are merged today, and will then appear separately, joined by "; ", which is right because they say different things. A test should pin down these cases, plus an address that fails to parse. `RevocationChecker` receives the longer text through the `error` pointer it passes to `postOcsp`, and its call needs no change.

@@ -34,6 +34,17 @@
     return bytes;
 }
 
+// The detail OpenSSL attached to the queue entry that `peek` looks at, in parentheses to follow the
+// entry's text; empty when it has none. To be read before openSSLErrorText, which empties the queue.
+QString attachedDetail(unsigned long (*peek)(const char **, int *))
+{
+    const char *data = nullptr;
+    int flags = 0;
+    peek(&data, &flags);
+    const bool hasText = data && *data && (flags & ERR_TXT_STRING);
+    return hasText ? QStringLiteral(" (%1)").arg(QString::fromUtf8(data)) : QString();
+}
+
 // The cause (the queue's first entry, such as a refused certificate) and the step that failed
 // (its last, such as "error sending").
 QString transferErrorText()
@@ -43,8 +54,9 @@
     // single entry both texts can be equal, and then it is given once.
     if (const unsigned long code = ERR_peek_error())
         ERR_error_string_n(code, cause, sizeof cause);
-    const QString failedStep = openSSLErrorText();
-    const QString causeText = QString::fromUtf8(cause);
+    const QString causeText = QString::fromUtf8(cause) + attachedDetail(ERR_peek_error_data);
+    const QString stepDetail = attachedDetail(ERR_peek_last_error_data);
+    const QString failedStep = openSSLErrorText() + stepDetail;
     return causeText.isEmpty() || causeText == failedStep ? failedStep : causeText + QStringLiteral("; ") + failedStep;
 }
 
@@ -121,7 +133,8 @@
     char *path = nullptr;
     int secure = 0;
     if (OSSL_HTTP_parse_url(url.toUtf8().constData(), &secure, nullptr, &host, &port, nullptr, &path, nullptr, nullptr) != 1) {
-        *error = openSSLErrorText();
+        const QString detail = attachedDetail(ERR_peek_last_error_data);
+        *error = openSSLErrorText() + detail;
         return false;
     }
     *address = {{m_tls.get(), QByteArray(host)}, QByteArray(port), QByteArray(path), secure != 0};
